In a looping mix, the echo does not settle at the seam. With a delay that is long compared with the loop, echoes that should wrap past the end several times are cut off, so some frames miss part of their echo or all of it. A delay as long as the loop or longer gives no echo at all. For feedback below 1 in magnitude, a looped echo should equal what endless playback settles to, and longer delays should wrap like everything else. Non-looping mixes must sound as they do now. Some looped samples will get slightly louder.

Echo computes a feedback echo: each frame takes its dry value plus feedback times the wet value one delay earlier, and for a loop that earlier frame is found modulo frames_. The sweep runs in frame order and starts with wet equal to dry. A loop gets two passes, so that echoes from its end reach its start.

Two passes are only an approximation. When a loop repeats forever, the echo of a note goes round again and again, and the correct result is the fixed point where every frame equals its dry value plus feedback times the settled value one delay earlier. With a short delay and moderate feedback, two passes come close to it. With a delay near the loop length, each pass carries an echo only one or two repeats further, so the later repeats are missing.

A small case shows this. Take a mono loop of 4 frames with a single 1.0 at frame 0, a delay of 3 frames and feedback 0.5. The present code ends with 1, 0, 0.25, 0.5. Frame 1 should hold the third echo, since 0 plus three delays of 3 is 9, which is frame 1 of the loop, yet it stays silent. The settled values are about 1.0667, 0.1333, 0.2667 and 0.5333.

The second fault is the guard. A delay equal to frames_ or larger returns at once, even with loop_ set, although the file's opening comment promises that echoes wrap. On a ring, a delay of 5 frames in a loop of 4 lands where a delay of 1 does, so the delay can be reduced modulo frames_. The same impulse with delay 5 is left untouched today, and will give about 1.0667, 0.5333, 0.2667 and 0.1333.

The obvious repair is to raise the number of passes, or to sweep until nothing changes. I decide against it because the number of passes then depends on the feedback: near 1 with a long delay, it can take hundreds of sweeps over the whole mix. The fixed point has a direct solution instead. Stepping by delay modulo the frame count splits the frames into gcd(delay, frames) separate rings of equal length. One trip round a ring from silence gives the value at its last frame without any earlier rounds, and dividing that by 1 minus feedback to the power of the ring length gives its settled value. A second trip from there writes the ring. That is two visits per frame, the same as the two passes now.

This division is only valid for feedback below 1 in magnitude. At 1 or above the echoes never die away, there is no settled state, and the divisor can even be zero. For that range I keep the existing two passes, so a loop with a delay shorter than itself gets the same arithmetic as before. The only difference there is that a longer delay is now wrapped as well. A NaN feedback also fails the magnitude test and so takes the old route.

The guard needs care once the modulo is there. Today a negative rounded delay becomes a huge std::size_t and is caught by the comparison with frames_, but for a loop that value would now be wrapped into a meaningless delay. I therefore check the signed result of llround first, and return for zero or less. An empty mix must also return before the modulo, because frames_ would be the divisor. A delay of a whole number of loops wraps to 0, which is sound: gcd(0, frames) is frames, each ring is a single frame, and each sample becomes its dry value divided by 1 minus feedback. In the two-pass sweep, the same case makes a frame read its own value from the round before.

The helper belongs in an anonymous namespace in this file, since it needs only the samples, the channel count, the two frame counts and the feedback, and the class interface stays as it is. It accumulates in double and converts to float when it writes. Looped echoes will therefore differ slightly from today's even where two passes were nearly right. SoundScore passes its own delay and feedback to Echo. Whether it limits them beforehand still has to be checked, but the result is well defined either way.

Tests should pin the 4-frame impulse with delays 3 and 5 to the values above, within a small tolerance. A delay of 4 with feedback 0.5 should turn the impulse into 2.0. A more general check is that every frame of a looped mix equals its dry value plus feedback times the result one delay earlier, in mono and in stereo. A non-looping mix with a delay of at least its length should stay unchanged, and so should a loop given a zero or negative delay.

@@ -2,15 +2,51 @@
  * Builds an interleaved float mix of a fixed number of frames. Notes are added with pan gains,
  * then an optional feedback echo and peak normalisation reshape the mix, and Pcm16 turns it into
  * 16-bit samples. With loop set, anything that runs past the end wraps to the start, for both
- * added notes and echoes.
+ * added notes and echoes. A looped echo with feedback below 1 is the one that endless playback
+ * settles to, so the start already carries every echo of earlier rounds.
  */
 #include "content/AudioMix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace Content {
+
+namespace {
+
+// The settled feedback echo of an endlessly repeated loop, for |feedback| < 1 and delay < frames.
+// Stepping by delay splits the frames into gcd(delay, frames) rings of equal length, and each ring
+// is solved on its own.
+std::vector<float> SettledEcho(const std::vector<float>& dry, int channels, std::size_t frames,
+                               std::size_t delay, double feedback) {
+    const std::size_t rings = std::gcd(delay, frames);
+    const std::size_t length = frames / rings;
+    // Every further round adds the same echo again, scaled by feedback^length: a geometric series.
+    const double allRounds = 1.0 / (1.0 - std::pow(feedback, static_cast<double>(length)));
+    std::vector<float> wet(dry.size());
+    for (std::size_t ring = 0; ring < rings; ++ring)
+        for (int c = 0; c < channels; ++c) {
+            // The first trip starts from silence and ends with the value one delay before ring.
+            double echo = 0.0;
+            std::size_t frame = ring;
+            for (std::size_t step = 0; step < length; ++step) {
+                echo = dry[frame * channels + c] + feedback * echo;
+                frame = (frame + delay) % frames;
+            }
+            echo *= allRounds;
+            // The second trip is back at ring and starts from the settled value.
+            for (std::size_t step = 0; step < length; ++step) {
+                echo = dry[frame * channels + c] + feedback * echo;
+                wet[frame * channels + c] = static_cast<float>(echo);
+                frame = (frame + delay) % frames;
+            }
+        }
+    return wet;
+}
+
+}  // namespace
 
 AudioMix::AudioMix(int channels, std::size_t frames, bool loop)
     : channels_(channels), frames_(frames), loop_(loop), samples_(frames * channels, 0.0f) {}
@@ -36,9 +72,19 @@
 
 void AudioMix::Echo(double seconds, double feedback, int sampleRate) {
     // Delay in frames, e.g. 0.25 s at 44100 Hz is 11025.
-    const auto delay = static_cast<std::size_t>(std::llround(seconds * sampleRate));
-    if (delay == 0 || delay >= frames_) return;
-    // A loop goes round twice so that echoes of its end reach its start.
+    const long long rounded = std::llround(seconds * sampleRate);
+    if (rounded <= 0 || frames_ == 0) return;
+    auto delay = static_cast<std::size_t>(rounded);
+    if (delay >= frames_) {
+        if (!loop_) return;
+        delay %= frames_;
+    }
+    if (loop_ && std::fabs(feedback) < 1.0) {
+        samples_ = SettledEcho(samples_, channels_, frames_, delay, feedback);
+        return;
+    }
+    // Echoes that do not fade never settle, so such a loop just goes round twice, which lets
+    // echoes of its end reach its start.
     const std::size_t passes = loop_ ? 2 : 1;
     const std::vector<float> dry = samples_;
     std::vector<float> wet = dry;
@@ -46,7 +92,7 @@
         for (std::size_t frame = 0; frame < frames_; ++frame) {
             if (!loop_ && frame < delay) continue;
             // Reads wet rather than dry, so each echo repeats, scaled by feedback again at every
-            // repeat.
+            // repeat. If the delay wrapped to 0, from is the frame itself, one round earlier.
             const std::size_t from = (frame + frames_ - delay) % frames_;
             for (int c = 0; c < channels_; ++c)
                 wet[frame * channels_ + c] = dry[frame * channels_ + c] + static_cast<float>(feedback) * wet[from * channels_ + c];
